The application list tests leave several documented rules unproven. Entries hidden by NoDisplay, another desktop or a missing TryExec program have no second copy in a later folder, so the tests cannot tell "hidden" from "ignored". An ID offered twice can go unnoticed. Nothing checks that a refresh reports a change when there is one, or that the list follows a new language or folder order while the files stay the same.

Please cover these cases, including links and entries without a name, Exec or group, so that a regression in shadowing or refreshing fails a test.

The rule at stake is the difference between two verdicts in the header. A Hidden entry still takes its desktop-file ID, so a copy in a later folder stays hidden too. An Invalid entry is ignored as if the file were not there, so the later copy is offered. Both verdicts make the entry itself disappear, and they differ only when a second copy of the ID exists.

The present test creates that second copy for Hidden=true and for the entry without a name. The NoDisplay, OnlyShowIn=KDE, NotShowIn=XFCE and missing TryExec entries exist only under system. If one of them were classed as Invalid by mistake, the offered names would still be the same, because no later copy could appear. The test passes for both verdicts, although a user would see an application they had deliberately hidden.

The same weakness exists on the Invalid side. The link, the entry without Exec and the file without a group each have one copy, so the test only shows that they are not offered. It does not show that they leave their ID to the next folder. The header's list of reasons for Hidden is NoDisplay, Hidden, another desktop and a missing TryExec. None of these three files fits it, so they belong to Invalid and a whole system copy should be offered.

I therefore want one arrangement for all of these cases: the questionable entry goes under user, and a whole entry named "Whole system copy" goes under system with the same ID. A small lambda, overWhole, writes both files. The expected map then states the verdict directly: the ID is absent for a hidden entry, and it has the name "Whole system copy" for an ignored one.

Take nodisplay.desktop as an example. At present its only file is the system one, and the ID is absent from the expected map whether the verdict is Hidden or Invalid. With the pair in place, Hidden still leaves the ID absent, while Invalid would produce nodisplay.desktop with the name "Whole system copy", and the comparison would fail. For no-exec.desktop the expectation goes the other way: today the ID is absent, and with the pair it must be present with the system copy's name.

I considered calling readApplication for each entry and comparing its verdict. That would be shorter, but it would only test the classification. What matters to the chooser is that the list acts on the verdict across folders, and only real files in two folders exercise that. Going through the list covers both steps at once.

The offered helper has a separate problem. It assigns out[a.id] = a.name for each application, so a list holding the same ID twice collapses to the last copy. If the list held "System copy" and then "User copy" for shadowed.desktop, the map would contain only "User copy" and the test would pass, although the header promises one application per ID. Using emplace and expecting the insertion to succeed makes the second copy fail with its ID in the message. The order of the list does not matter for this check, which suits a list documented as having no particular order.

The helper also calls refresh and discards the result. The only assertion on that result is the EXPECT_FALSE for an unchanged tree, so a refresh that always returned false would pass as long as it updated the list. A caller that relies on the result to decide whether to redraw would then show stale entries. I separate reading the names from refreshing, and let expectChangeTo do the refreshing: it expects true, compares the names, then expects false from a second refresh.

The present change check makes three changes before one refresh: a rename, a new file and a removed file. Once the result matters, that combination is too coarse, because any one of the three could produce true on behalf of the others. I give each its own step in a separate test. The rename to "Renamed longer" still changes the file size, so detection does not depend on the timestamp resolution of the file system.

Two more steps belong in that test, because a change to the winning copy can move the ID. Giving the user's shadowed.desktop NoDisplay=true must remove the ID even though the system copy is whole. Rewriting that file without a name must then bring back "System copy". These steps show that the two verdicts hold when an entry changes between refreshes, when the list may be working from readings it kept. I do not add a step that changes a file without changing the offered names, since the header does not say clearly what refresh should return there.

The environment also needs its own test. The header calls Environment what decides the list besides the files themselves, yet the only environment change the list is refreshed with here is clearing env.desktops. A list that keeps readings between uses could easily keep names in the old language. So I keep the files still and change one input at a time, again requiring each change to be reported once.

With the XFCE desktop the expected names are "User copy" and "Only XFCE". After env.desktops is cleared, they are "User copy" and "Not XFCE", which covers the counts 0 and 1 that the present check compares. With the locale de_DE.UTF-8, both.desktop becomes "Kopie des Benutzers", because its user copy has Name[de]. After the folders are reversed, it becomes "System copy", which has no translation and so uses the plain name. Comparing whole maps also shows that nothing else has crept in.

The existing conditions survive the reorganisation. The first test still compares the full expected map and still refreshes an unchanged tree, now through expectChangeTo. The entry for GNOME and XFCE stays a single system copy, because it is offered and needs no shadowing. The file with the wrong suffix also stays as it is: it is left out because of its name, and a second copy would add nothing.

No production code has to change, because these expectations follow from the header's description of the verdicts, of refresh and of Environment. The implementation probably compares its stored environment key and file order to notice the last group of changes, but the tests rely only on the documented result. What still has to be checked is that the whole suite passes; a failure would point to a difference between the header and the implementation, not to a reason for weakening an expectation.

@@ -1,5 +1,5 @@
 // The installed applications as the chooser lists them: the Desktop Entry rules of which
-// entries count, which copy wins, and in which language they are named.
+// entries count, which copy wins, in which language they are named, and what a refresh reports.
 #include "support/TestHelpers.h"
 #include "platform/ApplicationList.h"
 
@@ -27,15 +27,23 @@
         env.path = {dir.filePath("bin").toStdString()};
     }
     void entry(const QString& relative, const QByteArray& body) { writeFile(dir.filePath(relative), body); }
-    // Offered names by desktop-file ID.
-    std::map<std::string, std::string> offered()
+    using Names = std::map<std::string, std::string>; // offered names by desktop-file ID
+    // The names as the last refresh left them. An ID offered twice fails the test: the map alone
+    // would keep one of the copies and hide the mistake.
+    Names offered() const
     {
-        // Refreshing first means each call sees the files written since the last one.
-        list.refresh(env);
-        std::map<std::string, std::string> out;
+        Names out;
         for (const desktop::Application& a : list.applications())
-            out[a.id] = a.name;
+            EXPECT_TRUE(out.emplace(a.id, a.name).second) << a.id << " is offered twice";
         return out;
+    }
+    // The next refresh reports a change and leaves these names; the one after it reports none.
+    void expectChangeTo(const Names& names, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(list.refresh(env));
+        EXPECT_EQ(offered(), names);
+        EXPECT_FALSE(list.refresh(env));
     }
 
     QTemporaryDir dir;
@@ -52,6 +60,12 @@
 
 TEST_F(ApplicationListTest, OneEntryPerIdTheFirstFolderWinsAndOnlyShownApplicationsAreOffered)
 {
+    // Puts a user copy before a whole system copy of the same ID. A hidden user copy still takes
+    // the ID, so neither is offered; an ignored one leaves the ID to the system copy.
+    const auto overWhole = [this](const QString& id, const QByteArray& body) {
+        entry("user/" + id, body);
+        entry("system/" + id, app("Whole system copy"));
+    };
     entry("user/shadowed.desktop", app("User copy"));
     entry("system/shadowed.desktop", app("System copy"));
     // A subfolder's name joins the file name with a dash to form the ID. This one is therefore
@@ -59,31 +73,28 @@
     entry("system/kde/sub.desktop", app("Subfolder system"));
     entry("user/kde-sub.desktop", app("Subfolder\\suser")); // the same ID: kde-sub.desktop; "\s" is a blank
     entry("system/kde/other.desktop", app("Other in subfolder"));
-    entry("user/deleted.desktop", app("Deleted", "Hidden=true\n")); // hides the system copy
-    entry("system/deleted.desktop", app("Deleted system"));
-    entry("system/nodisplay.desktop", app("No display", "NoDisplay=true\n"));
-    entry("system/only-kde.desktop", app("Only KDE", "OnlyShowIn=KDE;\n"));
+    overWhole("deleted.desktop", app("Deleted", "Hidden=true\n"));
+    overWhole("nodisplay.desktop", app("No display", "NoDisplay=true\n"));
+    overWhole("only-kde.desktop", app("Only KDE", "OnlyShowIn=KDE;\n"));
     entry("system/only-xfce.desktop", app("Only XFCE", "OnlyShowIn=GNOME;XFCE;\n"));
-    entry("system/not-xfce.desktop", app("Not XFCE", "NotShowIn=XFCE;\n"));
-    entry("system/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=http://x\n");
-    // No program of this name is on env.path, so the entry is dropped. The next one's program
+    overWhole("not-xfce.desktop", app("Not XFCE", "NotShowIn=XFCE;\n"));
+    overWhole("link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=http://x\n"); // no application
+    // No program of this name is on env.path, so the entry is hidden. The next one's program
     // exists there, so it is kept.
-    entry("system/tryexec-missing.desktop", app("Missing program", "TryExec=no-such-program\n"));
+    overWhole("tryexec-missing.desktop", app("Missing program", "TryExec=no-such-program\n"));
     writeFile(dir.filePath("bin/present"), "#!/bin/sh\n", true);
     entry("system/tryexec-present.desktop", app("Present program", "TryExec=present\n"));
     // This entry has no Exec, yet the expected list still offers it.
     entry("system/dbus.desktop", "[Desktop Entry]\nType=Application\nName=Bus\nDBusActivatable=true\n");
     // Broken entries are ignored and leave their ID to the next folder's copy.
-    entry("user/broken.desktop", "[Desktop Entry]\nType=Application\nExec=prog\n"); // no name
-    entry("system/broken.desktop", app("Whole system copy"));
-    // An entry with no Exec, and one with no Desktop Entry group, are both left out. So is a file
-    // without the .desktop suffix.
-    entry("user/no-exec.desktop", "[Desktop Entry]\nType=Application\nName=No command\n");
-    entry("user/no-group.desktop", "Name=Nothing\nExec=prog\n");
+    overWhole("broken.desktop", "[Desktop Entry]\nType=Application\nExec=prog\n"); // no name
+    overWhole("no-exec.desktop", "[Desktop Entry]\nType=Application\nName=No command\n");
+    overWhole("no-group.desktop", "Name=Nothing\nExec=prog\n");
+    // A file without the .desktop suffix is left out.
     entry("user/not-an-entry.txt", app("Wrong suffix"));
 
-    // Absent from this list are the Hidden pair (the user copy hides the system one too),
-    // NoDisplay, OnlyShowIn=KDE, NotShowIn=XFCE, the Link, and the missing TryExec program.
+    // Absent from this list are both copies of the Hidden, NoDisplay, OnlyShowIn=KDE,
+    // NotShowIn=XFCE and missing TryExec entries.
     const std::map<std::string, std::string> expected = {
         {"shadowed.desktop", "User copy"},
         {"kde-sub.desktop", "Subfolder user"},
@@ -92,28 +103,57 @@
         {"tryexec-present.desktop", "Present program"},
         {"dbus.desktop", "Bus"},
         {"broken.desktop", "Whole system copy"},
+        {"no-exec.desktop", "Whole system copy"},
+        {"no-group.desktop", "Whole system copy"},
+        {"link.desktop", "Whole system copy"},
     };
-    EXPECT_EQ(offered(), expected);
+    expectChangeTo(expected, "first refresh");
+}
 
-    // A refresh reads nothing again while nothing changed, and sees new, changed and
-    // removed entries.
-    EXPECT_FALSE(list.refresh(env));
+TEST_F(ApplicationListTest, ARefreshReportsEachChangeOfTheFilesOnce)
+{
+    entry("user/shadowed.desktop", app("User copy"));
+    entry("system/shadowed.desktop", app("System copy"));
+    entry("system/kde/other.desktop", app("Other in subfolder"));
+    Names names = {{"shadowed.desktop", "User copy"}, {"kde-other.desktop", "Other in subfolder"}};
+    expectChangeTo(names, "first refresh");
+
     // The longer name changes the file's size as well as its contents.
     entry("user/shadowed.desktop", app("Renamed longer"));
+    names["shadowed.desktop"] = "Renamed longer";
+    expectChangeTo(names, "changed entry");
     entry("user/new.desktop", app("New"));
-    QFile::remove(dir.filePath("system/kde/other.desktop"));
-    std::map<std::string, std::string> changed = expected;
-    changed.erase("kde-other.desktop");
-    changed["shadowed.desktop"] = "Renamed longer";
-    changed["new.desktop"] = "New";
-    EXPECT_EQ(offered(), changed);
+    names["new.desktop"] = "New";
+    expectChangeTo(names, "new entry");
+    ASSERT_TRUE(QFile::remove(dir.filePath("system/kde/other.desktop")));
+    names.erase("kde-other.desktop");
+    expectChangeTo(names, "removed entry");
+
+    // Once hidden, the user copy keeps the ID from the system copy; once broken, it gives it up.
+    entry("user/shadowed.desktop", app("Renamed longer", "NoDisplay=true\n"));
+    names.erase("shadowed.desktop");
+    expectChangeTo(names, "entry now hidden");
+    entry("user/shadowed.desktop", "[Desktop Entry]\nType=Application\nExec=prog\n");
+    names["shadowed.desktop"] = "System copy";
+    expectChangeTo(names, "entry now broken");
+}
+
+TEST_F(ApplicationListTest, TheListFollowsTheEnvironmentWhileTheFilesStay)
+{
+    entry("user/both.desktop", app("User copy", "Name[de]=Kopie des Benutzers\n"));
+    entry("system/both.desktop", app("System copy"));
+    entry("system/only-xfce.desktop", app("Only XFCE", "OnlyShowIn=GNOME;XFCE;\n"));
+    entry("system/not-xfce.desktop", app("Not XFCE", "NotShowIn=XFCE;\n"));
+    expectChangeTo({{"both.desktop", "User copy"}, {"only-xfce.desktop", "Only XFCE"}}, "XFCE");
 
     // Without a desktop named, entries for some desktops only are not offered.
     env.desktops.clear();
-    // With no desktop set, the OnlyShowIn entry is dropped and the NotShowIn entry is kept, giving
-    // counts 0 and 1.
-    const auto without = offered();
-    EXPECT_EQ(std::pair(without.count("only-xfce.desktop"), without.count("not-xfce.desktop")), std::pair(std::size_t(0), std::size_t(1)));
+    expectChangeTo({{"both.desktop", "User copy"}, {"not-xfce.desktop", "Not XFCE"}}, "no desktop");
+    env.locale = desktop::locale("de_DE.UTF-8");
+    expectChangeTo({{"both.desktop", "Kopie des Benutzers"}, {"not-xfce.desktop", "Not XFCE"}}, "German");
+    // The system copy wins now, and has no German name.
+    std::reverse(env.folders.begin(), env.folders.end());
+    expectChangeTo({{"both.desktop", "System copy"}, {"not-xfce.desktop", "Not XFCE"}}, "folders reversed");
 }
 
 TEST_F(ApplicationListTest, NamesCommentsAndKeywordsComeInTheUsersLanguage)
